When something goes wrong in the machinery of the registry tests, the failure is hidden or says too little. A store file that cannot be opened reads as empty text, a failed stat gives inode 0, and a planted store that was not written goes unnoticed, so a before-and-after comparison can pass without having looked at any file. A child process that stops early exits with 1 whatever the reason. Please make these problems fail the test where they happen, naming the file concerned, and make a failed child's message say why it stopped. What the tests demand of the registry stays as it is.

ReadBytes, WriteBytes and Inode are the means by which these tests look at the store from outside, and none of them reports its own failure. ReadBytes opens an ifstream and copies its buffer into a stringstream without checking either stream. WriteBytes never looks at the ofstream after writing. Inode turns a failed stat into 0, which its comment documents but which no caller is forced to notice.

This matters most for comparisons. ReadBytes exists so that a test can compare the store before and after a change, and Inode exists to show that the file was not replaced. Suppose both reads are given a path that does not exist. Today each call returns an empty string, the two strings are equal, and the comparison passes. Inode does the same with 0 and 0. Other checks in the same test may well catch the missing file, but the comparison itself proves nothing, and a failure further on points away from the real cause.

I want each helper to report the problem itself with ADD_FAILURE. The alternative is to return an optional or a success flag, but then every caller has to unwrap it, and a forgotten check brings the silence back. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signatures stay as they are. For the missing path, the first ReadBytes call then records "cannot open", the path and "for reading", and the test fails even though the later comparison still finds two equal strings.

Reading needs some care. Inserting a stream buffer into an ostream sets failbit when no characters are inserted, as well as when extraction throws. An empty file and a read error therefore look the same from there. I accept that and word the message to cover both, because a test that asks for the store's bytes expects a store with content. This has to hold for the present callers: they probably all read a file that a successful save or a planted text has just filled, but I should confirm it, because an intentionally empty file would now fail the test.

For writing, checking the stream right after the insertion is not enough, because the last bytes may still sit in the buffer and the destructor discards any error in flushing them. I close the stream explicitly and check it afterwards. A planted store that is cut short would otherwise give a confusing result about damaged lines instead of a plain statement that the file was not written. For Inode, errno says exactly what stat disliked, so the message includes strerror. I copy errno before the failure message is built, since building it may allocate memory and disturb the value. This needs cerrno and cstring. The stream messages carry no errno text, because the standard does not promise that streams set it.

The child processes have a similar weakness. In the counter test, a child returns 1 if Update fails and also if the counter is missing or is not a Dword. These are very different faults: the first means that the store could not be read, locked or written, while the second means that the store was usable but the value had gone. The parent only compares the exit code with 0, so the reader of a failure sees a 1 and has to guess.

I give the two causes separate codes, 1 for a refused save and 2 for an unread counter, and one function that puts a code into words. The order of the checks matters. If Update cannot read the store, the callback probably never runs and read stays false, so ok has to be tested first or a refused save would be reported as a lost counter. Take a child whose Update succeeds but whose callback finds no counter: today it exits with 1, and the failure shows 1 against 0. With the new codes it exits with 2, and the message says that the counter was missing or not a Dword.

Join folds several outcomes into -1: a child that never started, one ended by a signal, and one still running at the time limit. I cannot separate these from the return value, so the text names all three. Printing from the child would give more detail, such as the round number, but the child is a fork that is meant to keep to async-signal-safe calls. An exit code is the channel that already exists, and it is too narrow to carry a round number and a cause comfortably.

The parent side needs two smaller improvements. Asserting both Started calls in one condition does not say which fork failed, so I split it. Join must be called once per child and its result kept, because both the comparison and the message need the code. In the reader test, Await returns something other than 'r' when the writer dies first or cannot be forked, and the assertion should say so. The writer's final exit code can use the same description.

No check on the registry is loosened. The existing comparisons stay, the time limit stays 60000, and 0 is still the only accepted exit code. A healthy run should pass through the same calls as before. The new failure paths need no tests of their own, since they are the tests' own reporting, but I should read each message once to be sure that it names the path or the cause.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,26 +32,59 @@
 const std::wstring kPhone = L"Software\\Sharp\\PhoneStatus";
 
 // Reads the whole file as raw bytes, so a test can compare the store before and after a change
-// byte for byte, or search it for lines that must survive unchanged.
+// byte for byte, or search it for lines that must survive unchanged. A file that gives no bytes
+// fails the test here, because two empty results would compare equal.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " for reading";
+    return "";
+  }
   std::stringstream bytes;
-  bytes << in.rdbuf();
+  // The insertion fails for an empty file as well as for a read error.
+  if (!(bytes << in.rdbuf())) ADD_FAILURE() << path << " is empty or could not be read to its end";
   return bytes.str();
 }
 
 // Replaces the file's contents entirely (trunc), so a test can plant a damaged or partial store
-// exactly as given.
+// exactly as given. The test fails here if the bytes do not all reach the file.
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ADD_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   out << bytes;
-}
-
-// Returns the file's inode, or 0 if stat fails. An unchanged inode together with unchanged bytes
-// shows that the file was not replaced.
+  // Closed before the check, so an error in flushing the last bytes is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+}
+
+// Returns the file's inode. An unchanged inode together with unchanged bytes shows that the file
+// was not replaced. If stat fails, the test fails here and the result is 0.
 ino_t Inode(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+    return 0;
+  }
+  return st.st_ino;
+}
+
+// Exit codes by which a child process says why it stopped early; 0 means it did all its rounds.
+constexpr int kSaveFailed = 1;
+constexpr int kCounterUnread = 2;
+
+// Puts a child's exit code, as Join returns it, into words for a failure message.
+std::string DescribeExit(int exitCode) {
+  switch (exitCode) {
+    case 0: return "it did all its rounds";
+    case kSaveFailed: return "the store could not be read, locked or written";
+    case kCounterUnread: return "the counter was missing or not a Dword";
+    case -1: return "it did not start, was ended by a signal or was still running at the time limit";
+    default: return "it ended with an unexpected exit code";
+  }
 }
 
 // Everything is written inside the inner block, and the Registry there is gone before a second one
@@ -315,8 +350,8 @@
   Registry registry(folder.Path());
   ASSERT_TRUE(registry.SetDword(kPhone, L"Counter", 0));
   constexpr int kRounds = 200;
-  // Runs in each child. It returns 0 on success, and 1 as soon as an Update fails or the counter
-  // is missing or not a Dword.
+  // Runs in each child. It returns 0 on success, kSaveFailed as soon as an Update fails, and
+  // kCounterUnread as soon as the counter is missing or not a Dword.
   auto increment = [&]() {
     Registry own(folder.Path());
     for (int i = 0; i < kRounds; ++i) {
@@ -329,16 +364,21 @@
         read = stored && stored->AsDword(&value);
         contents.Set(kPhone, L"Counter", RegistryValue::FromDword(value + 1));
       });
-      if (!ok || !read) return 1;
+      // ok comes first: a failed Update may not have run the callback that sets read.
+      if (!ok) return kSaveFailed;
+      if (!read) return kCounterUnread;
     }
     return 0;
   };
   testing::ChildProcess first(increment);
   testing::ChildProcess second(increment);
-  ASSERT_TRUE(first.Started() && second.Started());
+  ASSERT_TRUE(first.Started()) << "the first child could not be forked";
+  ASSERT_TRUE(second.Started()) << "the second child could not be forked";
   // Join waits for each child and returns its exit code; 0 means all of its rounds succeeded.
-  EXPECT_EQ(first.Join(60000), 0);
-  EXPECT_EQ(second.Join(60000), 0);
+  const int firstExit = first.Join(60000);
+  const int secondExit = second.Join(60000);
+  EXPECT_EQ(firstExit, 0) << "first child: " << DescribeExit(firstExit);
+  EXPECT_EQ(secondExit, 0) << "second child: " << DescribeExit(secondExit);
   uint32_t counter = 0;
   EXPECT_TRUE(registry.QueryDword(kPhone, L"Counter", &counter));
   EXPECT_EQ(counter, 2u * kRounds);
@@ -360,11 +400,11 @@
     Registry own(folder.Path());
     started.Signal();
     for (int i = 0; i < 300; ++i)
-      if (!own.SetString(kPhone, L"Marker", i % 2 ? a : b)) return 1;
+      if (!own.SetString(kPhone, L"Marker", i % 2 ? a : b)) return kSaveFailed;
     return 0;
   });
   // Reading starts only after the child has made its Registry and signalled.
-  ASSERT_EQ(started.Await(), 'r');
+  ASSERT_EQ(started.Await(), 'r') << "the writer could not be forked or ended before its signal";
   int reads = 0;
   int exitCode = -1;
   // Join(0) returns -1 while the writer still runs, so reads go on only while writes may be
@@ -377,7 +417,7 @@
   }
   // If the read cap ended the loop, wait for the writer to finish.
   if (exitCode == -1) exitCode = writer.Join(60000);
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << "writer, after " << reads << " reads: " << DescribeExit(exitCode);
   // At least one read must have happened while the writer ran.
   EXPECT_GT(reads, 0);
 }
